The deletion tests compare the file list after a confirmed or cancelled deletion, but say little about the disk. A list that drops an entry whose file is still there, or a deletion that takes a wrong file, could pass. Please have these tests also check which files are really left. Cover the three delete commands, a sub-folder holding the same file names as the folder above it, and files of another format. For new sub-folders, check that one lands in the folder shown, and that a refused creation leaves the existing folder's contents alone.

The deletion tests mostly look at the window. After a cancelled question they check `SelCount()`, the visibility of `ContentPicture` and `Count()`, and after the deletion of 250 files they check the question's text and that `Count()` is 0. All of these describe what the controls hold. The thing a person cares about is which files are still in the folder, and the list is only an indirect witness of that.

The confirmed deletion shows the gap best. Its one statement about the disk, next to the checks of the content box, is that `keep.png` still exists. Nothing there asks whether the selected files went or whether the unselected one stayed. If the program dropped the entries from `FileList` but failed to remove the files, that check on `keep.png` would still hold.

Take the cancelled deletion with four files, `a.jpg` to `d.jpg`. Suppose a fault removed `a.jpg` in spite of the Cancel and left the list as it was. `Count()` would give 4, and the present lines would accept that. Asking the disk about the same four names would give `b.jpg`, `c.jpg` and `d.jpg`, so a comparison with all four names fails and says which one is missing.

I want one small helper for this, `Present`, which takes a folder and some names and returns those that exist there, in the order given. Comparing the returned names is better than a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls, because a failure prints the files that are left. It also reads the same whether the expectation is everything, a few names or nothing.

The fixture has `Files()`, which returns the names in the current folder, and that is the obvious alternative. I prefer not to build on it here. A full listing would include anything else that happens to be in the working folder, and it covers only that one folder, while one of the new cases has to look into a sub-folder as well. Asking about known names avoids both problems. `Present` passes each name through `PathFromUtf8`, since the program keeps names as UTF-8.

Three existing deletion tests then need only one more check each. The cancelled one expects all four names. The confirmed one asks about `a.jpg`, `b.jpg` and `c.jpg` and expects only `b.jpg`, while the `keep.png` line stays as it is. The large one already has its 250 names in `names`, so it can expect that none of them is present.

The main window offers deletion from the menu item `DeleteFiles`, the tool bar's `DeleteButton` and the pop-up item `FileListDelete`. A test that runs them one after another on seven files pins all three to the same effect. The menu item takes positions 0 and 1, which are `a.jpg` and `b.jpg`. The list then closes up, so the button at the same positions takes `c.jpg` and `d.jpg`. The pop-up finally takes positions 0 and 2 of the remaining three, which are `e.jpg` and `g.jpg`, and `f.jpg` is left. The gap in that last selection matters, because a deletion that simply took the first two entries would leave `g.jpg` instead.

For the question itself I compare only the first message of each deletion with the text for two files, the same wording that the large test expects for 250. The large test reads its first message in the same way. I do not want this case to claim anything about messages that may follow, because its subject is the files.

A second new case concerns the folder. With `a.jpg`, `b.jpg` and `c.jpg` both in the start folder and in `sub`, a deletion that built its paths from the wrong folder would remove real files of the right names, and the mistake would be easy to miss. After `sub` is opened and its first two files are deleted, `sub` must hold only `c.jpg` and the start folder must still hold all three. Going back up and comparing the list with the same names ties the list to the disk once more.

A third case concerns the format. `a.jpg` and `a.png` differ only in their extension, and so do the two `b` files. With the PNG format chosen, deleting both entries must empty the list and remove both PNG files, while both JPG files stay. To return to the first format I read `FormatChoice.ItemIndex()` before changing it, so the test does not have to assume the position of JPG in the group. Index 1 for PNG is probably safe, since another test in this suite already selects it that way.

Every selection in the new cases holds two files. Selecting a single file probably starts a preview of it, and these files are not real pictures. What the window does with a broken picture is a separate question, and I do not want these tests to depend on it.

The sub-folder dialog needs the same treatment in two respects. When the name `新しい` is confirmed a second time, the test expects the message that the folder could not be created, but it does not look at the folder that was already there. Putting a file into that folder before the second attempt and checking for it afterwards shows that the refusal leaves the contents alone. A program that cleared and remade the folder before reporting failure would pass today.

The other respect is where a new folder goes. I open `sub` and ask for `twin` while a folder `twin` already exists in the start folder. If the program created it in the start folder, the name would be taken there, `sub` would get nothing and a message would probably appear. The test expects `twin` inside `sub`, no message, an entry in the folder list and the destination still at `sub`. Because the list shows only the path down to the current folder and its sub-folders, the `twin` entry cannot be the one above.

Nothing in the program has to change for any of this, and I expect these checks to hold for it as it stands. The new code needs only the standard library, the fixture's own helpers such as `OpenFolder`, and the path functions that these tests already use. Still, the suite has to be run once to confirm that the headless platform takes deleted files out of their folder in the sub-folder case too.

@@ -20,6 +20,17 @@
 // Exact, case-sensitive search with std::find; true when name occurs at least once.
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the names that exist in the folder on disk, in the order given. A list can drop an
+// entry whose file is still there, so the tests ask the disk as well.
+std::vector<std::string> Present(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const auto& name : names) {
+    if (std::filesystem::exists(folder / PathFromUtf8(name))) present.push_back(name);
+  }
+  return present;
 }
 
 // The mask matches the extension in any letter case but not a longer one: e.jpeg is left out of
@@ -79,6 +90,9 @@
   EXPECT_EQ(s.FileList.SelCount(), 3);
   EXPECT_TRUE(s.ContentPicture.Visible());
   EXPECT_EQ(s.FileList.Count(), 4);
+  // The files themselves are untouched, the selected ones too.
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  EXPECT_EQ(Present(folder_, names), names);
 }
 
 TEST_F(StartTest, ConfirmedDeletionRemovesTheSelectedFiles) {
@@ -100,6 +114,8 @@
   EXPECT_FALSE(s.ContentText.Visible());
   EXPECT_TRUE(s.ContentPlaceholder.Visible());
   EXPECT_TRUE(std::filesystem::exists(folder_ / "keep.png"));
+  // On disk, too, the two selected files are gone and the one between them is left.
+  EXPECT_EQ(Present(folder_, {"a.jpg", "b.jpg", "c.jpg"}), std::vector<std::string>{"b.jpg"});
 }
 
 TEST_F(StartTest, DeletesMoreThanTwoHundredFiles) {
@@ -120,6 +136,71 @@
   s.FileListDelete.UserClick();
   EXPECT_EQ(platform_.messages.at(0).text, "250 個のファイルを削除しますか");
   EXPECT_EQ(s.FileList.Count(), 0);
+  EXPECT_TRUE(Present(folder_, names).empty());
+}
+
+// The menu item, the tool bar's button and the file list's pop-up item all ask about the selected
+// files and take exactly those off the disk.
+TEST_F(StartTest, EachDeleteCommandTakesTheSelectedFilesOffTheDisk) {
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg",
+                                          "e.jpg", "f.jpg", "g.jpg"};
+  Touch(names);
+  TStart& s = *start_;
+  s.FileList.Update();
+  s.FileList.UserSelect({0, 1});
+  s.DeleteFiles.UserClick();
+  EXPECT_EQ(TakeMessages().at(0), "2 個のファイルを削除しますか");
+  EXPECT_EQ(Present(folder_, names),
+            (std::vector<std::string>{"c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"}));
+  // The list has closed up, so the same positions now hold the next two files.
+  s.FileList.UserSelect({0, 1});
+  s.DeleteButton.UserMouseDown(TMouseButton::mbLeft, 5, 5);
+  s.DeleteButton.UserMouseUp(TMouseButton::mbLeft, 5, 5);
+  EXPECT_EQ(TakeMessages().at(0), "2 個のファイルを削除しますか");
+  EXPECT_EQ(Present(folder_, names), (std::vector<std::string>{"e.jpg", "f.jpg", "g.jpg"}));
+  // A selection with a gap: the file between the two stays.
+  s.FileList.UserSelect({0, 2});
+  s.FileListDelete.UserClick();
+  EXPECT_EQ(TakeMessages().at(0), "2 個のファイルを削除しますか");
+  EXPECT_EQ(Present(folder_, names), std::vector<std::string>{"f.jpg"});
+}
+
+// Files of the same names lie in the folder above; only those of the folder shown may go.
+TEST_F(StartTest, DeletionStaysInTheFolderShown) {
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+  Touch(names);
+  std::filesystem::create_directory(folder_ / "sub");
+  for (const auto& name : names) std::ofstream(folder_ / "sub" / name) << "x";
+  TStart& s = *start_;
+  OpenFolder(folder_ / "sub");
+  ASSERT_EQ(s.DestinationFolder.Caption(), Utf8FromPath(folder_ / "sub"));
+  s.FileList.UserSelect({0, 1});
+  s.FileListDelete.UserClick();
+  EXPECT_EQ(s.FileList.Items(), std::vector<std::string>{"c.jpg"});
+  EXPECT_EQ(Present(folder_ / "sub", names), std::vector<std::string>{"c.jpg"});
+  EXPECT_EQ(Present(folder_, names), names);
+  OpenFolder(folder_);
+  EXPECT_EQ(s.FileList.Items(), names);
+}
+
+// Files that differ from the deleted ones only in their extension stay, and are listed again
+// under their own format.
+TEST_F(StartTest, DeletionSparesTheFilesOfAnotherFormat) {
+  const std::vector<std::string> jpgs = {"a.jpg", "b.jpg"};
+  const std::vector<std::string> pngs = {"a.png", "b.png"};
+  Touch(jpgs);
+  Touch(pngs);
+  TStart& s = *start_;
+  s.FileList.Update();
+  const int jpgFormat = s.FormatChoice.ItemIndex();
+  s.FormatChoice.UserSelect(1);
+  s.FileList.UserSelect({0, 1});
+  s.DeleteFiles.UserClick();
+  EXPECT_TRUE(s.FileList.Items().empty());
+  EXPECT_TRUE(Present(folder_, pngs).empty());
+  EXPECT_EQ(Present(folder_, jpgs), jpgs);
+  s.FormatChoice.UserSelect(jpgFormat);
+  EXPECT_EQ(s.FileList.Items(), jpgs);
 }
 
 TEST_F(StartTest, SubFolderDialogFlows) {
@@ -154,6 +235,9 @@
   EXPECT_TRUE(Lists(FolderNames(s.FolderList), "新しい"));
   EXPECT_EQ(s.DestinationFolder.Caption(), Dir());
   EXPECT_TRUE(TakeMessages().empty());
+  // A file in the new folder, to see that a refused second creation leaves the folder alone.
+  const std::filesystem::path kept = folder_ / PathFromUtf8("新しい") / "kept.jpg";
+  std::ofstream(kept) << "x";
   // The dialog offers the last name again; confirmed, the folder exists already.
   platform_.modalScripts["Folder"] = [&](TForm&) {
     shownNames.push_back(Folder->FolderName.Text());
@@ -165,6 +249,7 @@
   // it.
   EXPECT_EQ(shownNames, (std::vector<std::string>{"", "新しい"}));
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"フォルダを作成できませんでした"});
+  EXPECT_TRUE(std::filesystem::exists(kept));
   // The close box creates nothing, even after an earlier confirmed use.
   platform_.modalScripts["Folder"] = [&](TForm&) {
     Folder->FolderName.UserSetText("other");
@@ -172,6 +257,24 @@
   };
   s.FolderListMakeFolder.UserClick();
   EXPECT_FALSE(std::filesystem::exists(folder_ / "other"));
+}
+
+// The new folder goes into the folder shown, where its name is free although the folder above has
+// one of the same name.
+TEST_F(StartTest, SubFolderIsMadeInTheFolderShown) {
+  std::filesystem::create_directory(folder_ / "sub");
+  std::filesystem::create_directory(folder_ / "twin");
+  TStart& s = *start_;
+  OpenFolder(folder_ / "sub");
+  platform_.modalScripts["Folder"] = [&](TForm&) {
+    Folder->FolderName.UserSetText("twin");
+    Folder->OkButton.UserClick();
+  };
+  s.FolderListMakeFolder.UserClick();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "sub" / "twin"));
+  EXPECT_TRUE(Lists(FolderNames(s.FolderList), "twin"));
+  EXPECT_EQ(s.DestinationFolder.Caption(), Utf8FromPath(folder_ / "sub"));
 }
 
 TEST_F(StartTest, FolderListMovesOnADoubleClick) {
